With `strictWithholding` on, `assessBody` can report the wrong reason for a mail. If `SecretMailRule` finds something in the header, its signal is returned even when the part of the body that leaves contains a keyword of the detector. For a preview, this hides even a plain "OTP" in the text. `SecretMailRule` is meant to judge a mail only when its texts have no keyword, so please make keyword signals from the header or the body take precedence over strict ones. Which mails are withheld, and what `assessHeader` returns, must stay the same.

The contract in `MailScreen.h` says that with `strictWithholding`, `SecretMailRule` judges the same texts when they have no keyword. The rule is a supplement: it exists for mail that the keyword table misses. `assessBody` does not keep to that. It calls `assessOtherReadings` for the header before it looks at the readings of the body, and `assessOtherReadings` does two jobs. It searches the subject and sender readings for keywords, and when `isStrict_` is set it goes straight on to run `SecretMailRule` on them.

The cause is therefore the order of the passes. A strict finding in the header comes back from `assessOtherReadings` as an ordinary `RiskAssessment`, and `assessBody` returns it at once because `shouldBlockBody()` is true. Nothing in that value says whether it came from the detector or from the rule. The keyword pass over the body readings never gets its turn, although a keyword there should have decided the signals.

Previews show this most clearly, because a preview does not hand its body to the first detector call. Take strict withholding on, a subject for which the rule returns category `one_time_code`, term `code` and location `subject`, and a body that begins with "Your OTP: 4711". Under the present lines an `asPreview` assessment gives that `one_time_code` signal. The same mail assessed with `asSnippet` gives category `otp`, term `otp`, location `body`, since there the detector sees the body as it stands. One mail thus gets two different explanations depending only on the form in which it leaves.

With the new order both forms give the `otp` signal from the body. The preview finds no keyword in the header, moves on to the body readings, finds "otp" there and returns it before `SecretMailRule` is consulted. If the body instead says "See you at noon", no keyword turns up anywhere, the strict header pass runs next, and the result is the `one_time_code` signal with location `subject`, exactly as today.

Other forms can run into the same problem when a keyword appears only in a reading of the body, for example because a soft hyphen splits the word and only folding joins it again. The detector misses it in the body as it stands, and the strict header finding then wins over the folded reading. The same reordering covers this case, so previews need no branch of their own.

My approach is to let `assessOtherReadings` look for keywords only and to move the strict header loops into a file-local function, `assessHeaderStrictly`. `assessBody` calls it after the `isStrict_` check, ahead of the strict passes over the body. That keeps the existing precedence among strict findings, with the header before the body, and moves them all behind the keywords. Since `assessOtherReadings` is private, narrowing what it does affects only the two functions here that use it.

I considered leaving `assessOtherReadings` as it is and telling the two kinds of finding apart in `assessBody` by their category. That would tie this code to the category names of two other classes, and it would break silently if the detector's table ever gained a category that the rule uses too. Another option is to hold the strict header result back and return it only if the body has no keyword, but the code still could not tell which results to hold back. Separating the passes makes the order plain in the control flow.

`assessHeader` needs care, because it relies on `assessOtherReadings` for the strict pass as well. It has to call `assessHeaderStrictly` itself when the fields as they stand and the other readings have no keyword and `isStrict_` is set. Without strict withholding it returns the result of `assessOtherReadings`, which is then an assessment without signals. For a header alone, keywords already come before the rule, so its results do not change. `MessageTools.cpp` passes that result to `withholds`, so it matters that this function stays equivalent.

Both passes over the header need the same lists: the readings of the raw bytes, followed by the decoded field cut to `mostBytesOfAField` and folded. I build these in one helper, `headerReadingsOf`, so that the two passes cannot drift apart. The strict loops keep their pairing: each subject reading is judged with the sender as it stands, and each sender reading with the subject as it stands. The price is that a strict assessment that finds no keyword builds the lists twice. The fields are capped at 64 KiB and the readings take linear time, so I accept that in return for leaving the class declaration alone.

The decision to withhold does not move. `assessBody` runs the same checks on the same texts as before and stops at the first that finds something, so an assessment has signals in exactly the same cases; only which finding is reported can differ. With blocking on, a mail whose header already withholds it is not fetched, and its signals remain those of the header, which is the exception that the contract grants. The difference therefore shows mainly with blocking off, when bodies are assessed anyway and the signals explain what was found.

Two comments have to follow the code. The overview at the top of the file names the strict rule last but does not say that it waits until no keyword was found in any of the texts, and that is the property that was broken, so I state it there. In `assessBody`, a short remark at the header check explains that only keywords count at that point. Otherwise the strict header call further down could look misplaced, and somebody might move it back up.

A test should build a screen with `strictWithholding` on and assess a message whose subject only the rule recognises and whose body contains "OTP". It should expect the `otp` signal with location `body` for `asPreview` as well as for `asSnippet`. A second case with a harmless body should expect the rule's signal for the subject, which proves that the strict header pass still runs. A third should compare `assessHeader` on the same message and expect the rule's signal, and with strict withholding off, no signals at all.

@@ -1,7 +1,8 @@
 /*
  * Screens the texts of a mail with the risk detector before they leave. The order is: header
- * first, then the body as it stands, then the other decoded readings, and with strict withholding
- * `SecretMailRule` on the same texts. `fetchBodies` assesses each header and fetches bodies only
+ * first, then the body as it stands, then the other decoded readings. With strict withholding
+ * `SecretMailRule` judges the same texts, but only after no keyword was found in any of them.
+ * `fetchBodies` assesses each header and fetches bodies only
  * for messages that their header does not withhold. `screened` then judges each fetched body with
  * `assessBody` and drops the text when it is to be withheld. `isBlocking_` decides only whether
  * something is withheld, while `isStrict_` adds the `SecretMailRule` passes. `maskCodes` works on
@@ -48,6 +49,45 @@
   const std::size_t end =
       std::min(text.find(' ', std::min(reading.end, text.size())), reading.end + longestCode);
   return bytePrefix(text, end);
+}
+
+/// The readings of subject and sender. The last one of each is the decoded field, folded.
+struct HeaderReadings {
+  std::vector<std::string> subjects;
+  std::vector<std::string> senders;
+};
+
+HeaderReadings headerReadingsOf(const IMAPMessage& message) {
+  const auto withFolded = [](std::string_view bytes, std::string_view field) {
+    std::vector<std::string> readings = TextDecoding::headerReadings(bytes);
+    // Cut to the byte limit of a field before folding.
+    readings.push_back(foldedForScanning(bytePrefix(field, TextDecoding::mostBytesOfAField)));
+    return readings;
+  };
+  return {withFolded(message.headerBytes.subject, message.envelope.subject.value_or("")),
+          withFolded(message.headerBytes.sender, senderText(message).value_or(""))};
+}
+
+/// The signals of `SecretMailRule` in subject and sender, for a mail without a keyword.
+RiskAssessment assessHeaderStrictly(const IMAPMessage& message) {
+  const std::string subject = message.envelope.subject.value_or("");
+  const std::string sender = senderText(message).value_or("");
+  const HeaderReadings readings = headerReadingsOf(message);
+  for (const std::string& reading : readings.subjects) {
+    // Each subject reading is paired with the sender as it stands, and in the loop below each
+    // sender reading with the subject as it stands.
+    if (RiskAssessment found{SecretMailRule::signals({.subject = reading, .from = sender})};
+        found.shouldBlockBody()) {
+      return found;
+    }
+  }
+  for (const std::string& reading : readings.senders) {
+    if (RiskAssessment found{SecretMailRule::signals({.subject = subject, .from = reading})};
+        found.shouldBlockBody()) {
+      return found;
+    }
+  }
+  return RiskAssessment::none;
 }
 
 }  // namespace
@@ -93,7 +133,14 @@
   RiskAssessment asItStands = detector_.assess({.subject = message.envelope.subject, .from = sender});
   // When the fields as they stand do not block, their assessment gives way to that of the other
   // readings.
-  return asItStands.shouldBlockBody() ? asItStands : assessOtherReadings(message);
+  if (asItStands.shouldBlockBody()) {
+    return asItStands;
+  }
+  RiskAssessment otherReadings = assessOtherReadings(message);
+  if (otherReadings.shouldBlockBody() || !isStrict_) {
+    return otherReadings;
+  }
+  return assessHeaderStrictly(message);
 }
 
 bool MailScreen::withholds(const RiskAssessment& assessment) const {
@@ -114,6 +161,7 @@
   if (asItStands.shouldBlockBody()) {
     return asItStands;
   }
+  // Only keywords count here. The strict pass over the header waits until the body has none either.
   if (RiskAssessment header = assessOtherReadings(message); header.shouldBlockBody()) {
     return header;
   }
@@ -129,6 +177,9 @@
   // Without strict withholding, the `SecretMailRule` passes below are skipped.
   if (!isStrict_) {
     return RiskAssessment::none;
+  }
+  if (RiskAssessment header = assessHeaderStrictly(message); header.shouldBlockBody()) {
+    return header;
   }
   // Only when step 1 scanned the body, so a preview's strict check covers just the leaving parts
   // below.
@@ -151,41 +202,15 @@
 }
 
 RiskAssessment MailScreen::assessOtherReadings(const IMAPMessage& message) const {
-  const std::string subject = message.envelope.subject.value_or("");
-  const std::string sender = senderText(message).value_or("");
-  const auto folded = [](std::string_view field) {
-    // Cut to the byte limit of a field before folding.
-    return foldedForScanning(bytePrefix(field, TextDecoding::mostBytesOfAField));
-  };
-  std::vector<std::string> subjects = TextDecoding::headerReadings(message.headerBytes.subject);
-  subjects.push_back(folded(subject));
+  const auto [subjects, senders] = headerReadingsOf(message);
   for (const std::string& reading : subjects) {
     // Each subject reading is judged alone, without the sender.
     if (RiskAssessment found = detector_.assess({.subject = reading}); found.shouldBlockBody()) {
       return found;
     }
   }
-  std::vector<std::string> senders = TextDecoding::headerReadings(message.headerBytes.sender);
-  senders.push_back(folded(sender));
   for (const std::string& reading : senders) {
     if (RiskAssessment found = detector_.assess({.from = reading}); found.shouldBlockBody()) {
-      return found;
-    }
-  }
-  if (!isStrict_) {
-    return RiskAssessment::none;
-  }
-  for (const std::string& reading : subjects) {
-    // Each subject reading is paired with the sender as it stands, and in the loop below each
-    // sender reading with the subject as it stands.
-    if (RiskAssessment found{SecretMailRule::signals({.subject = reading, .from = sender})};
-        found.shouldBlockBody()) {
-      return found;
-    }
-  }
-  for (const std::string& reading : senders) {
-    if (RiskAssessment found{SecretMailRule::signals({.subject = subject, .from = reading})};
-        found.shouldBlockBody()) {
       return found;
     }
   }
